The debug functions that accept an optional leading thread argument learn how far their own parameters have moved through an int pointer they pass in. They then add that int by hand wherever they name an argument. The int is uninitialized until the call, its name says nothing about an offset, and a forgotten addition reads the wrong argument only when a thread is given. Make the target thread and the parameter positions come back together, so that these functions refer to their parameters by number. Results, argument checks and error messages stay as they are.

GetThread answers two questions at once: which state a debug function works on, and whether a leading thread argument has pushed the function's own parameters up by one. It returns the state and writes the second answer through int* arg. Every caller therefore declares an int without a value and passes its address, and all but DbGetHook from then on build each argument index as arg + 1, arg + 2 or arg + 3.

This is an old C idiom, and it is awkward here for two reasons. The variable has no meaningful value between its declaration and the call, so the order of the call and the first use of arg matters without anything saying so. Its name also misleads: arg sounds like an argument or an argument index, while it holds only 0 or 1. The comment above GetThread has to explain the convention because the code does not express it.

The more serious weakness is what happens when someone forgets the addition. In DbGetInfo, writing 1 instead of arg + 1 for the level works for every call without a thread, because arg is 0 there. It reads the thread itself as the level as soon as a script passes a coroutine. The mistake is valid code, and casual use in the main thread does not reveal it.

I want GetThread to return both answers as one value. A small struct, ThreadTarget, holds L1 and shift, and its member function Arg(n) returns n + shift. A caller then writes target.Arg(1) for its first parameter, and the addition stands in one place. The numbers in the code become the parameter numbers as the function would count them without a thread.

Consider DbGetInfo with the arguments (co, 1, "l"). Today arg becomes 1, so options is read from argument 3 and the level from argument 2, and lua_getstack is asked for level 1 of co. With the struct, shift is 1, target.Arg(2) is 3 and target.Arg(1) is 2, so the same two stack slots are read. With the single argument 1, shift is 0, the level comes from argument 1, and argument 2 is absent, so options falls back to "flnSu" as before.

DbSetLocal is, along with DbSetHook, the call with the most parameters. For (co, 1, 2, v) the present code checks argument 4, calls lua_settop with 4 so that v is on top, moves it to L1, and reads the local's index from argument 3. target.Arg(3) gives 4 and target.Arg(2) gives 3, so nothing moves. The order of these steps has to stay, because the value must be on top when lua_xmove runs, and I leave that order alone.

DbSetHook has the one case where an index serves as a stack height and may name a missing argument. When only co is given, arg + 1 is 2, lua_isnoneornil accepts the absent argument, and lua_settop(L, 2) pads it with a real nil. The later lua_pushvalue copies that nil into the store. target.Arg(1) is also 2, so the padding and the copy still refer to the same slot, and the thread's entry is still cleared.

DbGetHook shows the out parameter at its most pointless. It needs only the state, yet it must declare arg to satisfy the signature. With a returned struct it can take GetThread(L).L1 directly, and the unused variable goes away. I see no reason to keep a named ThreadTarget there.

In the other four functions I keep a local L1 initialised from target.L1. They use L1 next to L in calls such as lua_xmove(L, L1, 1), and that pairing is easy to read. Spelling target.L1 at each use would change more statements without making any of them clearer. Only the index arithmetic needs replacing.

One alternative is to remove the thread from L's stack once it has been fetched, so that no shift is needed at all. I reject it because the argument numbers passed to luaL_argerror and luaL_checkint would then be one too low whenever a thread is given. A bad level in (co, 99) must still be reported for argument 2. Removing the thread would also take away a stack reference to it while the function is still working on L1.

Another alternative is std::pair, but first and second would say even less than arg does, and the addition would remain in every caller. Structured bindings would name the two parts, but they need C++17, and I would first have to check that the build allows it. A plain aggregate returned with a braced list needs only C++11, which the machine's headers already rely on through constexpr and default member initializers.

The signature of GetThread changes, so all five callers have to change with it. The header of library openers declares only luaopen_debug for this library, so GetThread is probably used nowhere else, and the compiler would flag any caller that still passes a pointer. The comment that explains *arg becomes false, so it has to describe the struct instead. I keep its getinfo(co, 1) and getinfo(1) examples because they explain the shift well.

Error behaviour needs care, because the index is passed to the checking functions as well as to the reads. In DbGetLocal both luaL_checkint and the "level out of range" error receive the same index, and both will receive target.Arg(1). Arg only adds two ints and touches no stack, so it cannot raise an error or disturb the order in which arguments are checked. The message texts stay as they are.

Tests should run each of the five functions both with and without a leading coroutine, since only the first form exercises a shift of 1. Useful checks are the level and option string of DbGetInfo, the name and value from DbGetLocal, a DbSetLocal that is read back, and a hook that is set, queried and cleared on a coroutine. A level out of range should be reported for argument 1 without a thread and for argument 2 with one. All of these should pass before the change as well as after it, because no script should notice the difference.

@@ -65,16 +65,22 @@
     lua_setfield(L, -2, i);
 }
 
-// An optional leading thread argument selects the target. *arg is 1 when it is present and 0 when
-// not, so callers read their own parameters from arg + 1 on: for getinfo(co, 1) the level is
-// argument 2, for getinfo(1) it is argument 1.
-lua_State* GetThread(lua_State* L, int* arg) {
-    if (lua_isthread(L, 1)) {
-        *arg = 1;
-        return lua_tothread(L, 1);
-    }
-    *arg = 0;
-    return L;
+// The thread a function works on and the place of the function's own parameters. An optional leading
+// thread argument selects the target and moves the other parameters up by one. Functions number
+// their parameters as if it were absent, and Arg turns that number into the argument index: the
+// level of getinfo is parameter 1, which is argument 2 for getinfo(co, 1) and argument 1 for
+// getinfo(1).
+struct ThreadTarget {
+    lua_State* L1;
+    int shift; // 1 with a leading thread argument, 0 without
+
+    int Arg(int n) const { return n + shift; }
+};
+
+ThreadTarget GetThread(lua_State* L) {
+    if (lua_isthread(L, 1))
+        return {lua_tothread(L, 1), 1};
+    return {L, 0};
 }
 
 // Moves a value that lua_getinfo left on L1 into the result table on top of L. When both are the
@@ -92,26 +98,26 @@
 
 int DbGetInfo(lua_State* L) {
     lua_Debug ar;
-    int arg;
-    lua_State* L1 = GetThread(L, &arg);
-    const char* options = luaL_optstring(L, arg + 2, "flnSu");
-    if (lua_isnumber(L, arg + 1)) {
-        if (!lua_getstack(L1, static_cast<int>(lua_tointeger(L, arg + 1)), &ar)) {
+    const ThreadTarget target = GetThread(L);
+    lua_State* L1 = target.L1;
+    const char* options = luaL_optstring(L, target.Arg(2), "flnSu");
+    if (lua_isnumber(L, target.Arg(1))) {
+        if (!lua_getstack(L1, static_cast<int>(lua_tointeger(L, target.Arg(1))), &ar)) {
             lua_pushnil(L);
             return 1;
         }
-    } else if (lua_isfunction(L, arg + 1)) {
+    } else if (lua_isfunction(L, target.Arg(1))) {
         // A leading '>' tells lua_getinfo to take the function from the top of L1 instead of
         // reading a frame from ar. The new string stays on L's stack, which keeps options valid.
         lua_pushfstring(L, ">%s", options);
         options = lua_tostring(L, -1);
-        lua_pushvalue(L, arg + 1);
+        lua_pushvalue(L, target.Arg(1));
         lua_xmove(L, L1, 1);
     } else {
-        return luaL_argerror(L, arg + 1, "function or level expected");
+        return luaL_argerror(L, target.Arg(1), "function or level expected");
     }
     if (!lua_getinfo(L1, options, &ar))
-        return luaL_argerror(L, arg + 2, "invalid option");
+        return luaL_argerror(L, target.Arg(2), "invalid option");
     lua_createtable(L, 0, 2);
     if (strchr(options, 'S')) {
         SetTableString(L, "source", ar.source);
@@ -138,12 +144,12 @@
 }
 
 int DbGetLocal(lua_State* L) {
-    int arg;
-    lua_State* L1 = GetThread(L, &arg);
+    const ThreadTarget target = GetThread(L);
+    lua_State* L1 = target.L1;
     lua_Debug ar;
-    if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
-        return luaL_argerror(L, arg + 1, "level out of range");
-    const char* name = lua_getlocal(L1, &ar, luaL_checkint(L, arg + 2));
+    if (!lua_getstack(L1, luaL_checkint(L, target.Arg(1)), &ar))
+        return luaL_argerror(L, target.Arg(1), "level out of range");
+    const char* name = lua_getlocal(L1, &ar, luaL_checkint(L, target.Arg(2)));
     // lua_getlocal left the value on L1. The results go back as name, then value, so the value is
     // copied above the name.
     if (name != nullptr) {
@@ -157,17 +163,17 @@
 }
 
 int DbSetLocal(lua_State* L) {
-    int arg;
-    lua_State* L1 = GetThread(L, &arg);
+    const ThreadTarget target = GetThread(L);
+    lua_State* L1 = target.L1;
     lua_Debug ar;
-    if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
-        return luaL_argerror(L, arg + 1, "level out of range");
-    luaL_checkany(L, arg + 3);
+    if (!lua_getstack(L1, luaL_checkint(L, target.Arg(1)), &ar))
+        return luaL_argerror(L, target.Arg(1), "level out of range");
+    luaL_checkany(L, target.Arg(3));
     // The value must be the top element for lua_xmove. lua_setlocal pops it from L1 and returns a
     // null name when the index names no local, in which case lua_pushstring pushes nil.
-    lua_settop(L, arg + 3);
+    lua_settop(L, target.Arg(3));
     lua_xmove(L, L1, 1);
-    lua_pushstring(L, lua_setlocal(L1, &ar, luaL_checkint(L, arg + 2)));
+    lua_pushstring(L, lua_setlocal(L1, &ar, luaL_checkint(L, target.Arg(2))));
     return 1;
 }
 
@@ -254,26 +260,26 @@
 }
 
 int DbSetHook(lua_State* L) {
-    int arg;
-    lua_State* L1 = GetThread(L, &arg);
+    const ThreadTarget target = GetThread(L);
+    lua_State* L1 = target.L1;
     int mask, count;
     lua_Hook func;
-    if (lua_isnoneornil(L, arg + 1)) {
+    if (lua_isnoneornil(L, target.Arg(1))) {
         // Pads an omitted argument with a real nil, so the store below clears the thread's entry.
-        lua_settop(L, arg + 1);
+        lua_settop(L, target.Arg(1));
         func = nullptr;
         mask = 0;
         count = 0;
     } else {
-        const char* smask = luaL_checkstring(L, arg + 2);
-        luaL_checktype(L, arg + 1, LUA_TFUNCTION);
-        count = luaL_optint(L, arg + 3, 0);
+        const char* smask = luaL_checkstring(L, target.Arg(2));
+        luaL_checktype(L, target.Arg(1), LUA_TFUNCTION);
+        count = luaL_optint(L, target.Arg(3), 0);
         func = HookFunction;
         mask = MakeMask(smask, count);
     }
     GetHookTable(L);
     lua_pushlightuserdata(L, L1);
-    lua_pushvalue(L, arg + 1);
+    lua_pushvalue(L, target.Arg(1));
     lua_rawset(L, -3);
     lua_pop(L, 1);
     lua_sethook(L1, func, mask, count);
@@ -281,8 +287,7 @@
 }
 
 int DbGetHook(lua_State* L) {
-    int arg;
-    lua_State* L1 = GetThread(L, &arg);
+    lua_State* L1 = GetThread(L).L1;
     char buff[5];
     int mask = lua_gethookmask(L1);
     lua_Hook hook = lua_gethook(L1);
